While a snippet list is being filled, other threads get a turn after every row. If one of them runs a query of its own through the shared record set, the rest of the list comes from that query. If the record set goes away, the list stops short and nobody is told.

A category list or a search result should hold the rows of its own query, whatever other threads do with the shared record set meanwhile. Other threads should still get their turns between rows. When a list is loaded or searched again during a fill, only the newer rows should remain.

The loop in `fillList` takes one row from `modBazaDeDate::rs`, puts it into the list, calls `MoveNext` and then calls `platform::Thread::Yield`. The record set is a global `unique_ptr` that the store and the windows share. `Thread` promises that shared state stays put only between yield points, so once `Yield` returns, `rs` may be a different query's result, or null. The loop never notices, because it looks up `rs` again on every pass.

Suppose the query gives (1, "Alpha"), (2, "Beta") and (3, "Gamma"), and during the first yield another thread assigns `rs` a result whose only row is (7, "Shell"). The present loop then shows 1 Alpha and 7 Shell, and Beta and Gamma are missing. The damage goes both ways, because the loop has also moved the other thread's record set to its end. With the new code all three rows are in memory before the first yield, so the list shows Alpha, Beta and Gamma, and the other thread's result is left alone.

The null case is quieter. If `rs` is reset during that first yield, the loop condition fails and the list ends at Alpha. The check after the loop begins with `rs &&`, so it is skipped too, and no message appears. That defeats the purpose of the comment there, which says that a list cut short must not pass for the whole list. The new code takes the read error from the record set while it is still certainly the right one, and keeps the report as text until the rows have been shown.

The obvious alternative is to move `rs` into a local variable and keep yielding during the read. I decide against it because a statement that is half read would then be out of reach of any code that closes the connection at a yield point. Closing probably relies on letting go of the shared record set first, though that would have to be checked. Comparing the `rs` pointer after each yield would detect the replacement, but the remaining rows would already be lost. Reading to the end first avoids both problems and leaves `rs` where the loop leaves it today when nobody interferes, namely at its end.

Reading first has one consequence that needs care. Today, if a second thread reloads the same list during a yield, both loops read from the one shared record set, so the older loop happens to help the newer one finish. Once each fill has rows of its own, that accident no longer helps. Say the older fill holds Alpha, Beta and Gamma, and at its first yield another thread clears the list and starts on (4, "Delta") and (5, "Epsilon"). Without a further check the older fill would add Beta and Gamma among the newer rows.

So a fill has to know when its list has been taken over. `clearList` counts the clearings of each list in a map keyed by the list's address, and `fillList` notes the count at its start and returns after a yield if it has changed. In the example the older fill stops at once and the list ends with Delta and Epsilon. A single counter for every list would be simpler, but filling one list would then cut short a fill of another. The map needs no lock of its own as long as the lists are filled by threads that hold the run baton, which is how this code shares its other state.

The count has to change exactly where the list is emptied. That covers the branch for a library without any snippet, the point in `LoadSnippets` just before filling, and the start of `searchSnippet`. A `LoadSnippets` whose query is refused returns before it clears anything, so an earlier fill of that list now runs to completion, where today the null `rs` would end it early. A search clears first, so it ends the earlier fill even when its own query is refused. An overtaken fill also drops its read error, since that message would describe rows no longer in the list.

There is a price. Other threads no longer get a turn between two reads, only between two rows placed in the list, and the ids and names of the result sit in memory for the length of the fill. Ids and names are short, so I accept that. A search can already run long between two matches without yielding. To keep the part without yields small, I store the names as read and leave `mDeSanitizeSql` to the filling loop.

What a row looks like does not change. It still has the id in column 0, the decoded name in column 1 and the `kLocalSnippetRow` tag, and a yield still follows each row. After a read error the rows read before it still appear, and the message box comes after them with the same text, icon and title. The windows that call `LoadSnippets` and `searchSnippet` keep the same signatures.

A test can start a `platform::Thread` whose body assigns `modBazaDeDate::rs` another select, then load three snippets and expect exactly those three. A second test should reset `rs` from the thread and expect the same complete list. A third should have the thread load another category into the same list and expect only that category's rows once both fills are done. An overlapping fill of a different list should leave both lists complete, which pins down the count per list.

@@ -1,5 +1,8 @@
 #include "store/m_snippet.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -12,21 +15,54 @@
 
 namespace {
 
-// Fills the list from the shared record set: SnipID, then Name.
-void fillList(platform::ListBox& list) {
-    using modBazaDeDate::rs;
-    while (rs && !rs->AtEnd()) {
+// One row of a select: SnipID, then Name as it is stored.
+struct SnippetRow {
+    std::int64_t id = 0;
+    std::string storedName;
+};
+
+// The rows a select gave; readError is empty unless an error ended them early.
+struct SnippetRows {
+    std::vector<SnippetRow> rows;
+    std::string readError;
+};
+
+// How often each list was cleared here: a fill goes on only while no later clearing came.
+std::map<const platform::ListBox*, std::uint64_t> clearings;
+
+// Empties the list; a fill of it that waits at a yield point ends there.
+void clearList(platform::ListBox& list) {
+    ++clearings[&list];
+    list.DeleteAllRows();
+}
+
+// Reads the record set to its end without a yield: at a yield point another thread may
+// replace the shared record set.
+SnippetRows readRows(RecordSet& records) {
+    SnippetRows found;
+    for (; !records.AtEnd(); records.MoveNext())
+        found.rows.push_back(
+            {records.IdxField(1).Int64Value(), records.IdxField(2).StringValue()});
+    if (records.ReadFailed()) found.readError = records.ReadErrorReport();
+    return found;
+}
+
+// Fills the cleared list: SnipID, then the decoded Name.
+void fillList(platform::ListBox& list, const SnippetRows& found) {
+    const std::uint64_t clearing = clearings[&list];
+    for (const SnippetRow& snippet : found.rows) {
         list.AddRow("");
         const int row = list.RowCount() - 1;
-        list.SetCellText(row, 0, std::to_string(rs->IdxField(1).Int64Value()));
-        list.SetCellText(row, 1, modBazaDeDate::mDeSanitizeSql(rs->IdxField(2).StringValue()));
+        list.SetCellText(row, 0, std::to_string(snippet.id));
+        list.SetCellText(row, 1, modBazaDeDate::mDeSanitizeSql(snippet.storedName));
         list.SetRowTag(row, kLocalSnippetRow);
-        rs->MoveNext();
         platform::Thread::Yield();
+        // Cleared meanwhile: the list belongs to a newer load or search.
+        if (clearings[&list] != clearing) return;
     }
     // A list cut short by a read error must not pass for the whole list.
-    if (rs && rs->ReadFailed())
-        modExtra::MsgBoxExtra(rs->ReadErrorReport(), "", 1, modExtra::kProblemTitle);
+    if (!found.readError.empty())
+        modExtra::MsgBoxExtra(found.readError, "", 1, modExtra::kProblemTitle);
 }
 
 void reportRefusedRead() {
@@ -53,7 +89,7 @@
     // A read refused (the file locked, say) leaves the list as it was, and says so.
     if (!rs) return reportRefusedRead();
     // With no snippet at all the list shows nothing, not the previous category's rows.
-    if (rs->AtEnd()) return list.DeleteAllRows();
+    if (rs->AtEnd()) return clearList(list);
 
     const bool byAccess = modSetari::Setari.sortType;
     const bool allCategories = pIDCategorieSelectata == kAllCategoriesTag;
@@ -72,14 +108,14 @@
     }
     rs = allCategories ? db.SQLSelect(sql) : db.SQLSelect(sql, {pIDCategorieSelectata});
     if (!rs) return reportRefusedRead();
-    list.DeleteAllRows();
-    fillList(list);
+    clearList(list);
+    fillList(list, readRows(*rs));
 }
 
 void searchSnippet(std::int64_t mode, const std::string& text, platform::ListBox& list) {
     using modBazaDeDate::rs;
     using modBazaDeDate::sql;
-    list.DeleteAllRows();
+    clearList(list);
     if (!modBazaDeDate::ConnectDatabase()) {
         modExtra::MsgBoxExtra(modBazaDeDate::DatabaseErrorReport(), "", 1, modExtra::kProblemTitle);
         return;
@@ -102,7 +138,7 @@
     }
     rs = modBazaDeDate::ZorvikDB->SQLSelect(sql, {pattern});
     if (!rs) return reportRefusedRead();
-    fillList(list);
+    fillList(list, readRows(*rs));
 }
 
 }  // namespace mSnippet
